The pointer shape tests can pass for a cursor that draws nothing. A blank left-right or up-down sizing pointer satisfies its proportion check, and two blank split pointers agree with each other. The drag checks never compare move with link, although their comment says all three differ. When a shape check does fail, it gives numbers or single coordinates, so nobody can see what the cursor looks like.

Blank sizing, split and drag pointers should fail, as should a refused draw or identical move and link pointers. Failed shape checks should show the drawing, with differing pixels marked where two drawings are compared.

The serious problem is in Measure. It starts with x0 and y0 at 32 and x1 and y1 at -1, and it returns x1 - x0 + 1 and y1 - y0 + 1. If no pixel is inked, those starting values survive, and the result is an Extent with a width and height of -32. That is not a size at all, but the checks that follow treat it like any other.

Take a blank cursor for style 6. The present check asks whether nWidth is greater than 2 * nHeight, which becomes -32 > -64, and that is true. The left-right sizing pointer therefore passes without drawing a single pixel. Style 7 passes in the same way with width and height exchanged. The two diagonal pointers are safe, because each of them needs more than 40 inked pixels in its own corners.

I want a blank drawing to measure as zero by zero. With an early return of a default Extent when x1 is still negative, the style 6 check becomes 0 > 0 and fails, and so does the one for style 7. Testing x1 alone is enough, because x1 and y1 are only updated together, for the same inked pixel. A drawing with any ink has x1 of at least 0 and is measured exactly as before.

The split pointers need one thing more. Their checks only compare the width of one with the height of the other, in both directions. Two blank cursors give -32 == -32 today, and they would give 0 == 0 after the Measure fix, so they would still pass. A check that aLeftRight.nWidth is above zero closes this. Together with the existing equality it also forces aUpDown to have a height, so one extra check covers both cursors.

The drag pointers have a similar hole. Styles 27 and 28 are compared, and so are 28 and 29, but inequality is not transitive: 27 and 29 could be the same drawing and both checks would hold. The comment there already says that move, copy and link differ, so the missing pair belongs in the test. One blank drag pointer would also count as different from its inked neighbours, so I count the ink of each over the full 32 by 32 square and require some.

Ink itself ignores the result of DrawIcon. If the call refuses the handle, the bitmap keeps its grey ground and the function returns 32 rows of dots, which look like a blank cursor. The two causes deserve different reports, so I expect a non-zero result there and name the handle in the message. A non-fatal expectation suits this place, because Ink returns a value and still has its GDI objects to clean up.

The other half of the work is what a failure says. The present shape checks report an extent or a pixel count, and the no-drop check reports a coordinate. None of these tells me whether an arrow is missing, shifted or mirrored. The rows are already plain text made of '#' and '.', so joining them with line breaks gives a readable drawing. InkText does only that, and the checks stream it into their messages, so it is printed only when a check fails.

For comparisons between two drawings I prefer a helper that returns testing::AssertionResult. SameInk marks a pixel '+' when only the first drawing inks it and '-' when only the second does. The same helper works under EXPECT_TRUE for the no-drop pointer and under EXPECT_FALSE for the drag pointers. In the second case a failure means that the drawings are equal, so the message shows the shared drawing without marks.

The no-drop check changes form but not strength. Now it compares each pixel [y][x] with [31 - y][31 - x] in a separate expectation. HalfTurned reverses the order of the rows and then each row, which puts exactly that pixel at [y][x], and SameInk compares all 1024 positions. Suppose the cursor has one stray pixel at x = 3, y = 5, and its partner at x = 28, y = 26 is empty. The present loop reports two failures, "3,5" and "28,26". The new check reports one failure, whose picture has '+' at the first position and '-' at the second.

I considered removing Extent and looking for ink in fixed squares for the sizing and split pointers, as the diagonal checks do. That would fix positions for these cursors that the test does not state today, and I would have to guess them. Keeping the proportion checks and making their measurement honest adds no assumption about the artwork beyond the pointers having ink. I also leave the loop over the library's styles at its handle checks, because I have no statement that each of those styles must draw something.

The new expectations rest on what the test's own comments say: the split pointers have bars and arrows, and the drag pointers carry a page under the arrow and differ from each other. The program probably meets all of them already, but the run has to confirm the move and link comparison, since that pair has no check today. The expectation on DrawIcon rests on the same call that the fixture's Alive uses to recognise a live cursor.

Only the test's helpers and checks are affected, and no pointer behaviour changes. std::reverse comes from the algorithm header, which the existing std::min and std::max already need, so no further include is required. What the test should pin down afterwards is simple: a sizing, split or drag pointer with no ink cannot pass, move and link cannot share a drawing, and a failing shape check shows the pixels that caused it.

@@ -58,7 +58,7 @@
   const HBRUSH hGrey = CreateSolidBrush(RGB(128, 128, 128));
   const RECT aAll{0, 0, 32, 32};
   FillRect(hDC, &aAll, hGrey);
-  DrawIcon(hDC, 0, 0, hCursor);
+  EXPECT_NE(DrawIcon(hDC, 0, 0, hCursor), 0) << "cursor " << hCursor << " is not drawn";
   std::vector<std::string> aRows(32, std::string(32, '.'));
   for (INT y = 0; y < 32; ++y) {
     for (INT x = 0; x < 32; ++x) {
@@ -79,6 +79,36 @@
     for (int x = x0; x < x0 + nSize; ++x) n += rInk[y][x] == '#';
   }
   return n;
+}
+
+// The rows of a drawing one under the other, for the message of a failed check.
+std::string InkText(const std::vector<std::string>& rInk) {
+  std::string aText;
+  for (const std::string& rRow : rInk) aText += "\n" + rRow;
+  return aText;
+}
+
+// Whether two drawings ink the same pixels. The message shows the first drawing with the
+// differences marked: '+' where only the first has ink, '-' where only the second has.
+testing::AssertionResult SameInk(const std::vector<std::string>& rFirst,
+                                 const std::vector<std::string>& rSecond) {
+  std::vector<std::string> aMarked = rFirst;
+  bool bSame = true;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (rFirst[y][x] == rSecond[y][x]) continue;
+      aMarked[y][x] = rFirst[y][x] == '#' ? '+' : '-';
+      bSame = false;
+    }
+  }
+  return testing::AssertionResult(bSame) << InkText(aMarked);
+}
+
+// The drawing turned half round.
+std::vector<std::string> HalfTurned(std::vector<std::string> aInk) {
+  std::reverse(aInk.begin(), aInk.end());
+  for (std::string& rRow : aInk) std::reverse(rRow.begin(), rRow.end());
+  return aInk;
 }
 
 TEST_F(PointerTest, TheLibrarysStylesHaveCursorsDrawnAsTheirNamesSay) {
@@ -92,6 +122,7 @@
     int nHeight = 0;
   };
   auto Measure = [](const std::vector<std::string>& rInk) {
+    // A blank drawing leaves these as they are; its extent is zero.
     int x0 = 32, x1 = -1, y0 = 32, y1 = -1;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -102,33 +133,46 @@
         y1 = std::max(y1, y);
       }
     }
+    if (x1 < 0) return Extent{};
     return Extent{x1 - x0 + 1, y1 - y0 + 1};
   };
-  const Extent aWestEast = Measure(Ink(Pointer(6).GetHandle()));
-  EXPECT_GT(aWestEast.nWidth, 2 * aWestEast.nHeight);
-  const Extent aNorthSouth = Measure(Ink(Pointer(7).GetHandle()));
-  EXPECT_GT(aNorthSouth.nHeight, 2 * aNorthSouth.nWidth);
+  const std::vector<std::string> aWestEastInk = Ink(Pointer(6).GetHandle());
+  const Extent aWestEast = Measure(aWestEastInk);
+  EXPECT_GT(aWestEast.nWidth, 2 * aWestEast.nHeight) << InkText(aWestEastInk);
+  const std::vector<std::string> aNorthSouthInk = Ink(Pointer(7).GetHandle());
+  const Extent aNorthSouth = Measure(aNorthSouthInk);
+  EXPECT_GT(aNorthSouth.nHeight, 2 * aNorthSouth.nWidth) << InkText(aNorthSouthInk);
   const std::vector<std::string> aRising = Ink(Pointer(8).GetHandle());
   const std::vector<std::string> aFalling = Ink(Pointer(9).GetHandle());
-  EXPECT_GT(InkIn(aRising, 20, 4, 8) + InkIn(aRising, 4, 20, 8), 40);
-  EXPECT_EQ(InkIn(aRising, 4, 4, 8) + InkIn(aRising, 20, 20, 8), 0);
-  EXPECT_GT(InkIn(aFalling, 4, 4, 8) + InkIn(aFalling, 20, 20, 8), 40);
-  EXPECT_EQ(InkIn(aFalling, 20, 4, 8) + InkIn(aFalling, 4, 20, 8), 0);
+  EXPECT_GT(InkIn(aRising, 20, 4, 8) + InkIn(aRising, 4, 20, 8), 40) << InkText(aRising);
+  EXPECT_EQ(InkIn(aRising, 4, 4, 8) + InkIn(aRising, 20, 20, 8), 0) << InkText(aRising);
+  EXPECT_GT(InkIn(aFalling, 4, 4, 8) + InkIn(aFalling, 20, 20, 8), 40) << InkText(aFalling);
+  EXPECT_EQ(InkIn(aFalling, 20, 4, 8) + InkIn(aFalling, 4, 20, 8), 0) << InkText(aFalling);
   // The split pointers: two bars across the split with arrows away from them.
-  const Extent aLeftRight = Measure(Ink(Pointer(10).GetHandle()));
-  const Extent aUpDown = Measure(Ink(Pointer(11).GetHandle()));
-  EXPECT_EQ(aLeftRight.nWidth, aUpDown.nHeight);
-  EXPECT_EQ(aLeftRight.nHeight, aUpDown.nWidth);
+  const std::vector<std::string> aLeftRightInk = Ink(Pointer(10).GetHandle());
+  const std::vector<std::string> aUpDownInk = Ink(Pointer(11).GetHandle());
+  const Extent aLeftRight = Measure(aLeftRightInk);
+  const Extent aUpDown = Measure(aUpDownInk);
+  EXPECT_GT(aLeftRight.nWidth, 0) << "blank";
+  EXPECT_EQ(aLeftRight.nWidth, aUpDown.nHeight)
+      << InkText(aLeftRightInk) << "\nagainst" << InkText(aUpDownInk);
+  EXPECT_EQ(aLeftRight.nHeight, aUpDown.nWidth)
+      << InkText(aLeftRightInk) << "\nagainst" << InkText(aUpDownInk);
   // No drop: a crossed circle, the same turned half round.
   const std::vector<std::string> aNoDrop = Ink(Pointer(39).GetHandle());
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(aNoDrop[y][x], aNoDrop[31 - y][31 - x]) << x << "," << y;
-  }
-  EXPECT_GT(InkIn(aNoDrop, 12, 12, 8), 0) << "crossed";
+  EXPECT_TRUE(SameInk(aNoDrop, HalfTurned(aNoDrop)));
+  EXPECT_GT(InkIn(aNoDrop, 12, 12, 8), 0) << "crossed" << InkText(aNoDrop);
   // The drag pointers carry a page under the arrow: move, copy and link differ.
-  EXPECT_NE(Ink(Pointer(27).GetHandle()), Ink(Pointer(28).GetHandle()));
-  EXPECT_NE(Ink(Pointer(28).GetHandle()), Ink(Pointer(29).GetHandle()));
-  EXPECT_NE(Ink(Pointer(27).GetHandle()), Ink(Pointer(3).GetHandle()));
+  const std::vector<std::string> aMove = Ink(Pointer(27).GetHandle());
+  const std::vector<std::string> aCopy = Ink(Pointer(28).GetHandle());
+  const std::vector<std::string> aLink = Ink(Pointer(29).GetHandle());
+  EXPECT_GT(InkIn(aMove, 0, 0, 32), 0) << "blank";
+  EXPECT_GT(InkIn(aCopy, 0, 0, 32), 0) << "blank";
+  EXPECT_GT(InkIn(aLink, 0, 0, 32), 0) << "blank";
+  EXPECT_FALSE(SameInk(aMove, aCopy));
+  EXPECT_FALSE(SameInk(aCopy, aLink));
+  EXPECT_FALSE(SameInk(aMove, aLink));
+  EXPECT_FALSE(SameInk(aMove, Ink(Pointer(3).GetHandle())));
 }
 
 TEST_F(PointerTest, OwnedCursorIsDestroyedWithTheLastShare) {
